`ordinalEnglishText` first produces the complete cardinal text, then searches that text for its last space or hyphen and rebuilds the string with a different last word. The ordinal result therefore depends on which separators the cardinal text happens to use, and each call creates temporary strings. Make the ordinal wording something the number writer can produce directly, so that the last word is chosen from the number itself and not recovered from finished text. Cardinal and ordinal results must stay exactly as they are for every value, including zero, round hundreds and round groups.

`ordinalEnglishText` works backwards today. It calls `cardinalEnglishText`, looks for the last space or hyphen with `find_last_of(u" -")`, copies everything up to that point, and passes the remaining word to `ordinalWord`. The result is correct, but the function has to parse text that the same file has just written.

The cause is that the writing helpers know only one form. `appendWord` takes a finished word and `appendHundreds` takes a value, and neither can be told that the word it writes should be an ordinal. The arithmetic already tells which word comes last, but that knowledge is lost once the text is complete.

This creates a hidden dependency. The set of separators in the search must match what the writers put between words: a space from `appendWord` and a hyphen between tens and unit. If someone changes how words are joined, the cardinal text follows at once, but the ordinal split can silently pick the wrong place. I want one piece of code to decide both the joining and the form.

There is also needless copying. One ordinal call holds the cardinal string, a `substr` copy of its beginning and the string returned by `ordinalWord`, and then concatenates them. These strings are short, so I do not claim a measurable gain, but appending to a single string is simpler as well as cheaper.

My approach is to give the writers a form parameter, `NumberForm`, with the values `Cardinal` and `Ordinal`. The parameter describes the last word of what is being written. A writer passes the requested form on only when nothing follows, and uses `Cardinal` for the words before that. The shared loop over the groups moves into `numberText`, and the two public functions become one-line calls that differ only in the form they ask for.

An alternative is to store an ordinal next to each cardinal in the word tables. That would remove the spelling rule, but it would also double the tables with words that mostly just add "th". The existing rule is compact: seven irregular words, "y" replaced by "ieth", and "th" for the rest. I keep that rule and move it into `appendInForm`, which appends to the text and no longer returns a new string. It has to stand above `appendWord`, because `appendWord` now calls it.

In `appendHundreds` there are three places where the number can end. "hundred" is last when the remainder after `value %= 100` is zero, so the remainder has to be computed before that word is written. A value below 20 is a single word and takes the requested form directly. Otherwise the tens word is last only when the unit is zero; with a non-zero unit, the tens word stays cardinal and the unit after the hyphen takes the form.

The group loop in `numberText` needs the same reordering. The count in front of a group name can never be the last word, because the name always follows it, so `appendHundreds` gets `Cardinal` there. The group name takes the requested form only when `value %= group.size` leaves zero. If something does remain, either a smaller group or the final call for the part below a thousand writes the last word.

Take 21 as an ordinal. At present the cardinal text is "twenty-one", the hyphen is at index 6, `lastWordStart` is 7, and the result is "twenty-" joined with "first". With the form parameter, 21 is below a thousand and goes straight to `appendHundreds` with `Ordinal`. The unit is 1, so "twenty" is written as a cardinal, then the hyphen, then "first". The text is the same, and no search is needed.

Now take 2000. At present the cardinal text is "two thousand", the split falls after the space at index 3, and "thousand" becomes "thousandth". In the new flow the count 2 is written as "two", the remainder is zero, and the group name is therefore written as "thousandth" at once. For 2001 the remainder is 1, so "thousand" stays cardinal and the final `appendHundreds` call writes "first", giving "two thousand first" as before.

Zero needs its own branch, because neither the loop nor the remainder writes anything for it. The current cardinal function returns `kUnits[0]` directly, and the ordinal function turns that word into "zeroth" through the regular "th" rule. `numberText` passes `kUnits[0]` to `appendWord` with the requested form. As the text is still empty, no leading space appears, and the results stay "zero" and "zeroth".

Callers do not have to change. The general field formatter passes whole numbers from 0 to 999999 to both functions and keeps receiving the same strings. The signatures of `cardinalEnglishText` and `ordinalEnglishText` stay as they are, and the new enum and helpers live in the unnamed namespace. The opening comment does need an update, because it says that `ordinalEnglishText` changes the last word of the cardinal text, which stops being true.

The main risk is passing the requested form to a word that is not the last one, which would produce something like "one hundredth first" for 101. The opposite mistake would leave a round number such as 100 in its cardinal form. Both mistakes sit in the conditions that compare the remainder or the unit with zero, so those conditions deserve the closest review.

Tests should cover every position where a number can end: 0, 8, 12, 20, 21, 100, 101, 120, 1000, 1001 and 1000000 in the ordinal form, with the same values in the cardinal form to show that no ordinal slips in. A value such as 1000100 is also useful, because its last word is "hundredth" while the group name before it stays "million". The existing tests already compare both functions with expected strings, so these values probably fit there as additional cases.

@@ -1,9 +1,9 @@
 /*
  * Turns unsigned integers into English cardinal words, ordinal words and ordinal suffixes, and
- * amounts into check-style dollar text. cardinalEnglishText goes through the groups from
- * quintillion down to thousand, writes each group's count of 1-999 with appendHundreds followed by
- * the group name, then writes the remainder below a thousand. ordinalEnglishText changes only the
- * last word of that text into its ordinal form. englishDollarText writes the whole dollars in
+ * amounts into check-style dollar text. numberText goes through the groups from quintillion down to
+ * thousand, writes each group's count of 1-999 with appendHundreds followed by the group name, then
+ * writes the remainder below a thousand. cardinalEnglishText and ordinalEnglishText differ only in
+ * the form they ask for the last word. englishDollarText writes the whole dollars in
  * words and the cents as two digits over 100.
  */
 #include "model/numbering/english_number_text.h"
@@ -42,40 +42,17 @@
     {1'000ULL, u"thousand"},
 }};
 
-void appendWord(std::u16string& text, std::u16string_view word)
+/// The form the last word of a number takes; the words before it are always cardinal.
+enum class NumberForm : uint8_t { Cardinal, Ordinal };
+
+/// Appends the word in the given form, without a separator. The ordinal form turns "one" into
+/// "first", "twenty" into "twentieth" and "hundred" into "hundredth".
+void appendInForm(std::u16string& text, std::u16string_view word, NumberForm form)
 {
-    if (!text.empty())
-        text += u' ';
-    text += word;
-}
-
-/// Words for 1-999.
-void appendHundreds(std::u16string& text, uint64_t value)
-{
-    // e.g. 347 writes "three hundred" and keeps 47 for the tens below.
-    if (value >= 100) {
-        appendWord(text, kUnits[value / 100]);
-        appendWord(text, u"hundred");
-        value %= 100;
-    }
-    if (value == 0)
-        return;
-    if (value < 20) {
-        appendWord(text, kUnits[value]);
+    if (form == NumberForm::Cardinal) {
+        text += word;
         return;
     }
-    // The unit is joined with a hyphen, not with appendWord, so 47 becomes "forty-seven" without a
-    // space.
-    appendWord(text, kTens[value / 10]);
-    if (value % 10 != 0) {
-        text += u'-';
-        text += kUnits[value % 10];
-    }
-}
-
-/// "one" -> "first", "twenty" -> "twentieth", "hundred" -> "hundredth".
-std::u16string ordinalWord(std::u16string_view word)
-{
     struct Irregular {
         std::u16string_view cardinal;
         std::u16string_view ordinal;
@@ -85,43 +62,83 @@
         {u"eight", u"eighth"}, {u"nine", u"ninth"}, {u"twelve", u"twelfth"},
     };
     for (const Irregular& irregular : kIrregular) {
-        if (word == irregular.cardinal)
-            return std::u16string(irregular.ordinal);
+        if (word == irregular.cardinal) {
+            text += irregular.ordinal;
+            return;
+        }
     }
     // e.g. "twenty" becomes "twentieth". Other regular words just add "th": "four" gives "fourth",
     // "million" gives "millionth".
-    if (word.ends_with(u'y'))
-        return std::u16string(word.substr(0, word.size() - 1)) + u"ieth";
-    return std::u16string(word) + u"th";
+    const bool endsInY = word.ends_with(u'y');
+    text += endsInY ? word.substr(0, word.size() - 1) : word;
+    text += endsInY ? u"ieth" : u"th";
+}
+
+void appendWord(std::u16string& text, std::u16string_view word, NumberForm form)
+{
+    if (!text.empty())
+        text += u' ';
+    appendInForm(text, word, form);
+}
+
+/// Words for 1-999, the last one in the given form.
+void appendHundreds(std::u16string& text, uint64_t value, NumberForm form)
+{
+    // e.g. 347 writes "three hundred" and keeps 47 for the tens below.
+    if (value >= 100) {
+        appendWord(text, kUnits[value / 100], NumberForm::Cardinal);
+        value %= 100;
+        // "hundred" is the last word only when no tens or units follow.
+        appendWord(text, u"hundred", value == 0 ? form : NumberForm::Cardinal);
+    }
+    if (value == 0)
+        return;
+    if (value < 20) {
+        appendWord(text, kUnits[value], form);
+        return;
+    }
+    // The unit is joined with a hyphen, not with appendWord, so 47 becomes "forty-seven" without a
+    // space.
+    const uint64_t unit = value % 10;
+    appendWord(text, kTens[value / 10], unit == 0 ? form : NumberForm::Cardinal);
+    if (unit != 0) {
+        text += u'-';
+        appendInForm(text, kUnits[unit], form);
+    }
+}
+
+/// Words for any value, the last one in the given form.
+std::u16string numberText(uint64_t value, NumberForm form)
+{
+    std::u16string text;
+    if (value == 0) {
+        appendWord(text, kUnits[0], form);
+        return text;
+    }
+    for (const Group& group : kGroups) {
+        if (value < group.size)
+            continue;
+        // The count is never the last word, because the group name follows it.
+        appendHundreds(text, value / group.size, NumberForm::Cardinal);
+        value %= group.size;
+        // e.g. 2000 ends with the group name, 2001 does not.
+        appendWord(text, group.name, value == 0 ? form : NumberForm::Cardinal);
+    }
+    if (value != 0)
+        appendHundreds(text, value, form);
+    return text;
 }
 
 } // namespace
 
 std::u16string cardinalEnglishText(uint64_t value)
 {
-    if (value == 0)
-        return std::u16string(kUnits[0]);
-    std::u16string text;
-    for (const Group& group : kGroups) {
-        if (value < group.size)
-            continue;
-        appendHundreds(text, value / group.size);
-        appendWord(text, group.name);
-        value %= group.size;
-    }
-    if (value != 0)
-        appendHundreds(text, value);
-    return text;
+    return numberText(value, NumberForm::Cardinal);
 }
 
 std::u16string ordinalEnglishText(uint64_t value)
 {
-    const std::u16string cardinal = cardinalEnglishText(value);
-    // The last word, or the unit after the hyphen of "twenty-one", takes the ordinal form.
-    const size_t lastWordStart = cardinal.find_last_of(u" -") + 1; // npos + 1 == 0
-    // e.g. "twenty-one" is split after the hyphen and becomes "twenty-first"; "one hundred"
-    // becomes "one hundredth".
-    return cardinal.substr(0, lastWordStart) + ordinalWord(std::u16string_view(cardinal).substr(lastWordStart));
+    return numberText(value, NumberForm::Ordinal);
 }
 
 std::u16string_view englishOrdinalSuffix(uint64_t value) noexcept
